A memory archive that becomes large while it is filled by many small writes is slow. Each time it runs out of room it gains only one small fixed step, so its whole contents are copied again every few kilobytes. Once a memory archive is large, running past its capacity through a write or a seek should give it spare room in proportion to its size, with an upper bound on that spare room. Small archives should keep the capacities they get today. A write or seek that succeeds today must still succeed when memory is too short for the spare room.

Write computes `end`, and when `end` is beyond GetCapacity it calls Reserve with exactly that number. Seek does the same with `target` when it goes past `m_length`. Neither tells Reserve that more data is likely to follow. The header says that a memory archive grows in steps of kPDMemGrowStep, which is 4096 bytes, and that CPDByteBuffer grows to exactly the size asked for, zero-filled, keeping the old bytes. A growing archive therefore gains about one step at a time, and each step probably means a new block and a copy of everything written so far.

For a short record this hardly matters. For an archive that reaches megabytes through WriteByte, WriteWord and similar small calls, the copying grows with the square of the final size. Take an archive with its own buffer, a capacity of 65536 and its position at 65536. Writing one byte today gives `end` = 65537, so Write asks for 65537 bytes and the 4096-byte step makes that 69632. After another 4096 bytes the same thing happens again, so going from 65536 bytes to 1 MB takes about 240 growths.

The usual cure is to grow by a fraction of the present capacity, so that the number of copies rises only with the logarithm of the size. I put this into a file-local helper, ReserveForGrowth, which takes the archive and the number of bytes needed. From a capacity of kLargeArchiveSize (64 KB) upwards it first asks for the capacity plus half of it. In the example that is 65536 + 32768 = 98304, which is already a whole number of 4096-byte steps. The next 32767 single-byte writes then fit without any growth.

Half of the capacity is too generous for a very large archive, because hundreds of megabytes might be reserved and never used. The extra room is therefore limited to kMaxSpareGrowth, 16 MB. An archive of 32 MB or more grows by 16 MB at a time, which is still 4096 times the present step. Below 64 KB the helper asks for exactly the needed size, as Write and Seek do now. That matters because small archives are common: for example, each undo entry creates a CPDMemArchive, and such entries should not start to hold more memory.

Raising kPDMemGrowStep would be simpler, but it would enlarge the small archives too, and copying would still be quadratic with a larger step. Putting the proportional growth inside Reserve is the other obvious choice. Reserve is public, however, and a caller that passes it a size presumably knows how much it wants, so it should not receive half as much again. The guess that more data will follow belongs to Write and Seek, so only they go through the helper. It needs nothing but GetCapacity and Reserve, both public, and can therefore stay in the anonymous namespace without a new member in the header.

Failure needs care. A request for 98304 bytes can fail where one for 65537 would have succeeded, and then a write that works today would return 0. So when the larger reservation fails, the helper falls back to Reserve with the needed size, and its result decides the outcome. This relies on a failed Reserve leaving the archive usable as before, which CPDByteBuffer::Reserve promises for the buffer itself. If both requests fail, Write still returns 0 and Seek still returns the old `m_position`.

The upper limit stays at INT_MAX, because positions and lengths are signed 32-bit values. The test for it moves from the two callers into the helper, which refuses a larger need before casting anything to unsigned. The sum for the larger request is computed in 64 bits and is used only if it does not exceed INT_MAX. Near the limit the archive thus asks for the exact need, as it does today. A single write or a distant seek that needs at least as much as the proportional size also gets just what it needs.

Write keeps its own comparison of `end` with GetCapacity, so a typed value that fits does not enter the helper. Seek compares with `m_length` instead, so its target can lie past the length but within the capacity. For that case the helper returns true at once. The zeroed gap that the comment in Seek promises still holds, because the buffer zero-fills whatever it adds.

An archive that works on a caller's block is covered too, since GetCapacity then gives the size of that block. If the block has 100000 bytes and one more byte is written at its end, Write asks for 100001 bytes today and for 150000 with the helper. The bytes then move to the archive's own buffer once, and the following writes have room.

A test should fill an archive past 64 KB byte by byte, read everything back, and count how often GetCapacity changes; the count should stay small. It should also check that capacities below 64 KB are the same as now, that a seek past the end of a large archive leaves zeros in the gap, and that a caller's block of 100000 bytes keeps its contents after growth. If the test build can make allocation fail, a case where only the larger request fails should show that the write still succeeds.

@@ -1,6 +1,7 @@
 // The abstract archive and the memory archive.
 #include "archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 // the length.
 constexpr unsigned kFirstBufferSize = 256;
 
+// From this capacity on, an archive that runs out of room grows by half its capacity and not by
+// just what is needed, so that filling it with small writes does not copy it every few kilobytes.
+constexpr int64_t kLargeArchiveSize = 64 * 1024;
+
+// The most that one such growth adds, so a very large archive does not hold a huge unused tail.
+constexpr int64_t kMaxSpareGrowth = 16 * 1024 * 1024;
+
 // Typed values move 1, 2 or 4 bytes: copies of a known size need no library call.
 inline void CopyBytes(BYTE* dst, const BYTE* src, int n) {
     switch (n) {
@@ -34,6 +42,29 @@
         std::memcpy(dst, src, static_cast<size_t>(n));
         break;
     }
+}
+
+// Makes room for a write or seek that ends at needed bytes. A large archive gets spare room as
+// well: at a capacity of 65536, a need of 65537 asks for 98304. Reserve itself adds no such room,
+// since its other callers name the size they want.
+bool ReserveForGrowth(CPDMemArchive& ar, int64_t needed) {
+    // Positions and lengths are signed 32-bit.
+    if (needed > INT_MAX) {
+        return false;
+    }
+    int64_t capacity = ar.GetCapacity();
+    if (needed <= capacity) {
+        return true;
+    }
+    if (capacity >= kLargeArchiveSize) {
+        int64_t roomy = capacity + std::min(capacity / 2, kMaxSpareGrowth);
+        // The spare room is only a convenience: when it cannot be had, the exact need is still
+        // tried below.
+        if (roomy > needed && roomy <= INT_MAX && ar.Reserve(static_cast<unsigned>(roomy))) {
+            return true;
+        }
+    }
+    return ar.Reserve(static_cast<unsigned>(needed));
 }
 }  // namespace
 
@@ -284,7 +315,8 @@
     // The sum is 64-bit because position plus size can pass INT_MAX. A write goes in whole or not
     // at all: without room it returns 0 and the position stays.
     int64_t end = static_cast<int64_t>(m_position) + size;
-    if (end > GetCapacity() && (end > INT_MAX || !Reserve(static_cast<unsigned>(end)))) {
+    // The capacity is compared here first, so that a typed value that fits skips the growth code.
+    if (end > GetCapacity() && !ReserveForGrowth(*this, end)) {
         return 0;
     }
     // GetData is called after Reserve because growing can move the storage.
@@ -334,7 +366,7 @@
     // A seek past the end lengthens the archive; the gap gets real, zeroed room so that
     // the data pointer always holds at least length bytes. Without that room the
     // position stays where it was.
-    if (target > m_length && (target > INT_MAX || !Reserve(static_cast<unsigned>(target)))) {
+    if (target > m_length && !ReserveForGrowth(*this, target)) {
         return m_position;
     }
     m_position = static_cast<int>(target);
